The designer's run-time icons come out soft. The straight outlines of the folder, file, image, stub and save pictures mostly fall between pixels, even at 24x24, so they look like pale smears. In smaller lists the one-unit outlines become thinner than a pixel and fade further. The plus on the "add" badge has the same trouble.

We want these outlines and the plus to look sharp at whatever size the list has, including the shrunken pictures under the badge, and an outline should be at least one pixel thick. Colours and general shapes should stay recognisably as they are; small shifts in position are fine.

Every glyph is drawn in units of a 24x24 grid, and the painter scales that grid to the list. The shapes carry fixed coordinates and fixed pen widths, so whether an edge lands on whole pixels depends on the scale in force. With antialiasing, a line that straddles two pixel columns becomes two pale columns instead of one solid one, and these lines do nothing to prevent that.

The folder shows the problem even at a scale of 1. Its left edge is at x 2 with a pen one unit wide, so the stroke spans 1.5 to 2.5 and covers half of pixel column 1 and half of column 2. The page outline and the save picture's body also sit on whole coordinates, so they get the same two-column smear in a 24-pixel list.

The image glyph tries to avoid this with half-unit offsets, and its own comment says that they work when the grid is drawn at 24 pixels. In a 16-pixel list the scale is about 0.667, so the frame's bottom edge at 19.5 lands on 13.0. The pen is then 0.667 pixels wide and covers a third of row 12 and a third of row 13.

The "add" form defeats fixed offsets even in a 24-pixel list, because `Adding` shrinks the glyph by 0.85 before it paints. The image frame's left edge at 2.5 moves to 2.125, and its pen covers 1.7 to 2.55, which again is parts of two columns. No constant written into a glyph can be right for both the plain and the shrunken form, let alone for several list sizes.

So the fitting has to happen at paint time, from the painter's current transform. I add a small helper, `TPixelFit`, which reads `worldTransform()` when the glyph starts. It maps a grid point to pixels, moves it to a sharp position and maps it back to grid units. Because the glyph builds the helper itself, the 0.85 scale is already in the transform it reads, and `Adding` needs no special arrangement with the glyph.

The sharp position depends on the stroke's thickness. A stroke an odd number of pixels wide must be centred on a pixel's centre, and one an even number wide on a pixel's edge. The helper therefore rounds the pen's scaled width to a whole number of pixels, never fewer than one, and picks the offset from that. The pen is cosmetic, so Qt takes its width in pixels and the painter's scale does not thin it again.

Switching antialiasing off would be less work, but it would leave jagged steps on the folder's slope, the cut corner of the page and the stub's diagonals. Drawing a separate set of coordinates for each list size would multiply the tables and still miss sizes nobody planned for. Fitting a finished `QPainterPath` element by element keeps the folder and page coordinates readable as they stand.

With the new code, the folder's left edge in a 24-pixel list moves from 2 to 2.5, and its pen covers column 2 completely. The image frame's left edge at 2.5 stays where it is at that size. In a 16-pixel list the frame's bottom edge goes from 13.0 to 13.5 and its pen becomes one pixel wide, so row 13 is solid and row 12 no longer gets a share of the line.

The image glyph needs more than fitted corners. At present the ground is painted after the outline, from x 3 to 21. Under the 0.85 scale the fitted frame's left stroke covers column 2, while the ground would start at 2.55 and paint over part of it. I therefore paint the sky and the ground first, stand the ground on the frame's fitted bottom corners, and draw the outline last. The foot of each slope shifts by half a unit at 24 pixels, which I accept so that the ground meets the frame at every size.

Lines that share corners have to keep sharing them. The page's crease uses the same grid points as its path, so fitting both through the same helper keeps the fold closed. The stub takes its diagonals from the corners of the fitted frame. Its pen is 1.5 units wide, so it becomes two pixels in a 24-pixel list and one pixel in a 16-pixel list.

The badge has a plus centred on 18.5 with a pen two units wide. In a 24-pixel list the vertical arm spans 17.5 to 19.5, so column 18 is solid between two half-covered ones. Fitted, the centre becomes 19 and the arm covers columns 18 and 19. If the circle stayed at 13 to 24, the plus would sit off-centre, so I draw the circle around the fitted centre and let it reach the grid's right and bottom edges. At this size its radius drops from 5.5 to 5.

In a 16-pixel list the badge's centre at 18.5 lands on about 12.33 and is fitted to 12.5 with a one-pixel pen, so the vertical arm is column 12 alone. I fit one end of the arms and mirror its distance from the centre. Fitting both ends separately could leave one arm a pixel longer than its opposite in lists of an in-between size, such as 20 pixels.

Two numeric details matter. A coordinate can land exactly halfway between two positions, and rounding error in the scale could then push related points opposite ways, so the snapping adds a tiny 1e-6 to make halves go consistently towards the right and bottom. Mapping back to grid units can also leave a position a hair off its pixel centre, which costs at most a barely visible trace of antialiasing. When a list is not square, the pen width follows the smaller of the two scales, and each axis is still snapped separately.

The designer paints the command frame's image collection and a tree's `il24x24`, and an image list is 16 pixels square by default, so both sizes deserve tests. A test should paint a named folder at each size and check that one column of its left edge is close to the outline colour while the column outside it is transparent, allowing a few levels of tolerance. An "Add Image" test should check the shrunken frame and the symmetry of the plus. Comparisons with stored pixels of the old icons, if any exist, would have to be checked, because the softness itself is what changes.

@@ -10,6 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,10 +27,54 @@
 // Every glyph is drawn on a 24x24 grid; the painter scales it to the list.
 using TGlyph = std::function<void(QPainter&)>;
 
+// Fits straight outlines to the pixels under the painter's current scale, so that they stay sharp
+// at any list size. Shapes go in and come out in grid units.
+class TPixelFit {
+public:
+  // penWidth is in grid units; it is rounded to whole pixels and is at least one.
+  TPixelFit(const QPainter& p, double penWidth)
+      : FToPixels(p.worldTransform()),
+        FToGrid(FToPixels.inverted()),
+        FPenPixels(std::max(1, qRound(penWidth * std::min(FToPixels.m11(), FToPixels.m22())))) {}
+
+  // A cosmetic pen takes its width in pixels, whatever the painter's scale.
+  QPen Pen(const QColor& color) const {
+    QPen pen(color, FPenPixels);
+    pen.setCosmetic(true);
+    return pen;
+  }
+  QPointF Point(const QPointF& point) const {
+    const QPointF pixel = FToPixels.map(point);
+    return FToGrid.map(QPointF(Snap(pixel.x()), Snap(pixel.y())));
+  }
+  QRectF Rect(const QRectF& rect) const {
+    return QRectF(Point(rect.topLeft()), Point(rect.bottomRight()));
+  }
+  QPainterPath Path(QPainterPath path) const {
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPointF point = Point(path.elementAt(i));
+      path.setElementPositionAt(i, point.x(), point.y());
+    }
+    return path;
+  }
+
+private:
+  // A line of odd width is sharp on a pixel's centre, one of even width on a pixel's edge. The
+  // tiny addend sends coordinates that lie halfway the same way despite rounding errors.
+  double Snap(double pixel) const {
+    const double offset = FPenPixels % 2 == 0 ? 0.0 : 0.5;
+    return std::floor(pixel - offset + 0.5 + 1e-6) + offset;
+  }
+
+  QTransform FToPixels, FToGrid;
+  int FPenPixels;
+};
+
 // The path runs from the tab's left corner at (2,6), slopes down at x 9 to 11 onto the body's top
 // edge at y 8, and closes along the body down to y 20.
 void Folder(QPainter& p) {
-  p.setPen(QPen(QColor(0x9a, 0x6b, 0x10), 1));
+  const TPixelFit fit(p, 1);
+  p.setPen(fit.Pen(QColor(0x9a, 0x6b, 0x10)));
   p.setBrush(QColor(0xf2, 0xc2, 0x4b));
   QPainterPath path;
   path.moveTo(2, 6);
@@ -37,13 +84,14 @@
   path.lineTo(22, 20);
   path.lineTo(2, 20);
   path.closeSubpath();
-  p.drawPath(path);
+  p.drawPath(fit.Path(path));
 }
 
 // A page whose top-right corner is cut from (15,2) to (20,7); the two lines after the path draw
 // the fold's crease.
 void Page(QPainter& p) {
-  p.setPen(QPen(QColor(0x55, 0x5f, 0x6d), 1));
+  const TPixelFit fit(p, 1);
+  p.setPen(fit.Pen(QColor(0x55, 0x5f, 0x6d)));
   p.setBrush(Qt::white);
   QPainterPath path;
   path.moveTo(5, 2);
@@ -52,9 +100,9 @@
   path.lineTo(20, 22);
   path.lineTo(5, 22);
   path.closeSubpath();
-  p.drawPath(path);
-  p.drawLine(QPointF(15, 2), QPointF(15, 7));
-  p.drawLine(QPointF(15, 7), QPointF(20, 7));
+  p.drawPath(fit.Path(path));
+  p.drawLine(fit.Point(QPointF(15, 2)), fit.Point(QPointF(15, 7)));
+  p.drawLine(fit.Point(QPointF(15, 7)), fit.Point(QPointF(20, 7)));
 }
 
 // Sets the font on the painter with no save or restore, so the bold face and size stay on it after
@@ -94,17 +142,21 @@
 }
 
 void Image(QPainter& p) {
-  p.setPen(QPen(QColor(0x37, 0x47, 0x4f), 1));
+  const TPixelFit fit(p, 1);
+  const QRectF frame = fit.Rect(QRectF(2.5, 4.5, 19, 15));
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xb3, 0xe5, 0xfc));
-  // The half-unit offsets put the one-unit outline on whole pixels when the grid is drawn at 24
-  // pixels.
-  p.drawRect(QRectF(2.5, 4.5, 19, 15));
-  p.setPen(Qt::NoPen);
+  p.drawRect(frame);
   p.setBrush(QColor(0x38, 0x8e, 0x3c));
-  // The ground with two peaks, drawn over the lower part of the frame.
-  p.drawPolygon(QPolygonF({QPointF(3, 19), QPointF(10, 10), QPointF(15, 16), QPointF(18, 13), QPointF(21, 19)}));
+  // The ground with two peaks, standing on the bottom corners of the fitted frame.
+  p.drawPolygon(QPolygonF(
+      {frame.bottomLeft(), QPointF(10, 10), QPointF(15, 16), QPointF(18, 13), frame.bottomRight()}));
   p.setBrush(QColor(0xfb, 0xc0, 0x2d));
   p.drawEllipse(QPointF(17, 8.5), 2, 2);
+  // The outline goes last, so that the ground does not cover any of it.
+  p.setPen(fit.Pen(QColor(0x37, 0x47, 0x4f)));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
 }
 
 void Color(QPainter& p) {
@@ -143,11 +195,13 @@
 }
 
 void Stub(QPainter& p) {
-  p.setPen(QPen(QColor(0x78, 0x90, 0x9c), 1.5));
+  const TPixelFit fit(p, 1.5);
+  const QRectF frame = fit.Rect(QRectF(3, 4, 18, 16));
+  p.setPen(fit.Pen(QColor(0x78, 0x90, 0x9c)));
   p.setBrush(QColor(0xec, 0xef, 0xf1));
-  p.drawRect(QRectF(3, 4, 18, 16));
-  p.drawLine(QPointF(3, 4), QPointF(21, 20));
-  p.drawLine(QPointF(21, 4), QPointF(3, 20));
+  p.drawRect(frame);
+  p.drawLine(frame.topLeft(), frame.bottomRight());
+  p.drawLine(frame.topRight(), frame.bottomLeft());
 }
 
 void Remove(QPainter& p) {
@@ -158,13 +212,14 @@
 }
 
 void Save(QPainter& p) {
-  p.setPen(QPen(QColor(0x1a, 0x23, 0x7e), 1));
+  const TPixelFit fit(p, 1);
+  p.setPen(fit.Pen(QColor(0x1a, 0x23, 0x7e)));
   p.setBrush(QColor(0x39, 0x49, 0xab));
-  p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+  p.drawRoundedRect(fit.Rect(QRectF(3, 3, 18, 18)), 2, 2);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(7, 3.5, 10, 6));
+  p.drawRect(fit.Rect(QRectF(7, 3.5, 10, 6)));
   p.setBrush(QColor(0xc5, 0xca, 0xe9));
-  p.drawRect(QRectF(6, 13, 12, 8));
+  p.drawRect(fit.Rect(QRectF(6, 13, 12, 8)));
 }
 
 // Turns a glyph into its "add" picture: the glyph with a plus badge.
@@ -172,7 +227,8 @@
   // The glyph is captured by value, so the returned function stays valid after the argument goes.
   // save and restore confine the 0.85 scale, and any pen, brush or font the glyph sets, to the
   // glyph: 24 * 0.85 = 20.4 units, shrunk toward the top-left, which leaves the bottom-right
-  // corner for the badge.
+  // corner for the badge. A glyph that fits its outlines to pixels does so under the 0.85 scale,
+  // since it reads the scale from the painter.
   return [glyph](QPainter& p) {
     p.save();
     p.scale(0.85, 0.85);
@@ -180,12 +236,16 @@
     p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2e, 0x7d, 0x32));
-    // The badge's centre is (18.5, 18.5); the plus arms reach 3 units from it each way, 15.5 to
-    // 21.5.
-    p.drawEllipse(QRectF(13, 13, 11, 11));
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(QPointF(18.5, 15.5), QPointF(18.5, 21.5));
-    p.drawLine(QPointF(15.5, 18.5), QPointF(21.5, 18.5));
+    // The badge's centre is (18.5, 18.5) before fitting, and the circle reaches from the fitted
+    // centre to the grid's right and bottom edges. The plus arms are about 3 units long; one end
+    // is fitted and mirrored, so that opposite arms stay equal.
+    const TPixelFit fit(p, 2);
+    const QPointF centre = fit.Point(QPointF(18.5, 18.5));
+    const QPointF arm = centre - fit.Point(QPointF(15.5, 15.5));
+    p.drawEllipse(centre, 24 - centre.x(), 24 - centre.y());
+    p.setPen(fit.Pen(Qt::white));
+    p.drawLine(centre - QPointF(0, arm.y()), centre + QPointF(0, arm.y()));
+    p.drawLine(centre - QPointF(arm.x(), 0), centre + QPointF(arm.x(), 0));
   };
 }
 
